Once the computer-audio mode has been probed, it never changes. Yet each later question about it still takes the probe's mutex, and the blocking call also sets up a future just to read a stored string. Asking for a mode that is already known should cost little more than copying that string and should not contend with other callers. Answers, and the handling of callers who ask before the probe finishes, must stay as they are.

`system_audio_mode` always goes through `system_audio_mode_async(*this).get()`, even when `mode_` is already filled. That adapter returns a `std::future`, so each call needs a shared state, and it probably wraps a promise in the callback it passes to `system_audio_mode_then`. That function then locks `probe_mutex_`, copies `*mode_`, unlocks and runs the callback. All of this makes sense while the probe is running. Afterwards it is overhead on every question, and concurrent callers take turns on a mutex to read a value whose own comment says it is filled once and never changed.

Because `mode_` is immutable once written, I only need a safe way to publish it. I add an atomic flag, `mode_known_`, which `finish_probe` sets with release order right after it assigns `mode_`, still under the lock. A reader that loads the flag with acquire order and sees true may read `mode_` without the mutex. Testing the optional itself without the lock would be a data race, so the flag has to be separate. A shared mutex would still make every reader write to shared lock state, and it would leave the future in the blocking call. Both entry points need the check: `system_audio_mode` so that it skips the future, and `system_audio_mode_then` so that it skips the lock.

The delicate case is a caller that loads false just before the probe finishes. It must not queue itself after the waiting list has been swapped out, because nobody would then call it. So `system_audio_mode_then` still checks `mode_` again after taking the lock. In that branch it unlocks before running the callback, and reading `mode_` after the unlock is safe because the value is final by then. Callbacks therefore still run without the mutex held and may ask for the mode again. Callers that arrive before the result is stored queue up as they do now.

Take a stored mode of "process-loopback". Today a blocking call builds a future, locks, copies the string, unlocks, and passes the copy through the callback into the future before returning "process-loopback". With the flag set, it does one atomic load and returns a copy of the same text. If `mode_` is still empty, the flag is false, so the call goes through the future and waits exactly as before. The opening comment says that both blocking calls wait on the callback forms, so it needs to be narrowed to a mode not yet known. The comment on the mutex has to say when `mode_` may be read without it.

A test should ask twice through each form and expect equal answers with a single process-loopback activation. It should also ask again from inside a callback, to pin down that no lock is held there. Several threads asking while the probe finishes, run under a thread sanitizer, would cover both the publication and the second check: every callback must fire exactly once with the same mode.

@@ -4,7 +4,7 @@
  * hands it the previous thread to join before the capture loop starts. The platform opens sources
  * that share its audio system, and answers mode questions from one background probe whose result
  * it keeps. Callers that ask while the probe runs are queued and answered together. Both blocking
- * calls, for starting and for the mode, wait on the callback forms.
+ * calls, for starting and for a mode not yet known, wait on the callback forms.
  */
 #include "capture/windows/audio_platform.hpp"
 
@@ -145,15 +145,25 @@
     if (probe.joinable()) probe.join();
   }
 
-  std::string system_audio_mode() override { return system_audio_mode_async(*this).get(); }
+  // A known mode is copied straight out; only a caller that comes before it is known pays for a
+  // future and waits.
+  std::string system_audio_mode() override {
+    if (mode_known_.load(std::memory_order_acquire)) return *mode_;
+    return system_audio_mode_async(*this).get();
+  }
 
   void system_audio_mode_then(std::function<void(std::string)> on_mode) override {
+    if (mode_known_.load(std::memory_order_acquire)) {
+      on_mode(*mode_);
+      return;
+    }
     std::unique_lock lock(probe_mutex_);
+    // Checked again, because the probe may have finished since the flag was read. A caller queued
+    // after that would never be answered.
     if (mode_) {
-      std::string mode = *mode_;
       // The callback runs unlocked, so it may ask for the mode again without deadlock.
       lock.unlock();
-      on_mode(std::move(mode));
+      on_mode(*mode_);
       return;
     }
     waiting_.push_back(std::move(on_mode));
@@ -210,6 +220,8 @@
       // The mode is stored and the queue emptied under one lock, so a caller either finds the mode
       // or is in the swapped list.
       mode_ = mode;
+      // Release order, so that whoever sees the flag also sees the finished string.
+      mode_known_.store(true, std::memory_order_release);
       waiting.swap(waiting_);
     }
     for (auto& w : waiting) {
@@ -223,9 +235,10 @@
   std::shared_ptr<pa::AudioSystem> audio_;
   std::shared_ptr<platform::uia::WindowSystem> windows_;
   std::shared_ptr<const platform::Environment> env_;
-  // Guards `mode_`, `probing_`, `waiting_` and `probe_thread_`.
+  // Guards `probing_`, `waiting_` and `probe_thread_`, and `mode_` until `mode_known_` is true.
   std::mutex probe_mutex_;
   std::optional<std::string> mode_;  // filled once, never changed
+  std::atomic<bool> mode_known_{false};  // set after `mode_`, which may then be read unlocked
   bool probing_ = false;
   std::vector<std::function<void(std::string)>> waiting_;
   std::thread probe_thread_;
